The elastic-modulus and mapping-record fuzz targets each build their current image with an attached mapping set by hand, using the same sequence of allocations, checks and assignments. Only the image side, the plane count and the plane contents differ. Have that setup written once, so that the two cannot drift apart, with both targets still exercising exactly the same images and records as today.

ElasticModulus and MappingRecords open with the same steps. Each takes a new item after the last one, sizes it, marks it as an image, allocates its pixels, allocates a mapping set of matching size, fills every plane's record, attaches the set and makes the item current. The real differences are small. The first uses a 2 x 2 image with 120 planes, a ramp in Voltage and patterned pixels, while the second uses a 4 x 4 image with 8 planes and evenly spaced voltages. Those differences are hard to spot among the repeated null checks, and a correction to the setup has to be made twice.

I put the common sequence in one function template, MappingImageItem, placed just above ElasticModulus. It takes the side and the plane count as template arguments and a callable that fills one plane. It returns the image, or null when an allocation fails. Template arguments suit this because both sizes are literals at the call sites, so InitImageHeader and AllocateCITSDataSet still receive constants and no new narrowing conversion can arise, whatever integer types they take.

A simpler helper could attach an empty set and let each caller fill it afterwards. I decide against that because both functions currently fill the planes before they call SetMappingSet, and whether that call looks at the contents would still have to be checked. Passing a callable keeps the present order. DataMax is 1.0f for every plane in both places, so the helper sets it and the callables leave it alone. It is now assigned before Voltage instead of after it, which makes no difference for two separate fields of the same record.

The values stay the same. For plane 30 of the elastic-modulus set, the present loop stores a Voltage of 30 and writes 2910 into each of the four pixels. The callable stores the same numbers, because it receives the same set and the same index. For plane 7 of the mapping-record set, both forms compute 0.1f times 7. The failure paths match too: a missing item, missing pixel data or a missing set ends the function before SetMappingSet and SetCurrentData run, just as the early returns do now. ElasticModulus still needs the image pointer later, so it keeps the result, whereas MappingRecords only compares it with null. The check for an empty input in MappingRecords stays after the setup, so an empty input still builds the image before it returns.

No exported name or record layout is involved, and the way input bytes are consumed does not change, so existing corpus inputs keep their meaning. A separate test seems unnecessary for a fixture helper. What is worth confirming is that inputs selecting these two targets still reach dl_SetElasticModulusParam and the three mapping record setters with a current image that has its set attached. Replaying the existing inputs for both targets should show that.

@@ -332,23 +332,35 @@
   (void)dl_Get3DParam(record.get(), 1, 0);
 }
 
+// A square image with a mapping set of `Planes` planes, the current item;
+// fillPlane(set, i) gives plane i its voltage and any pixels. Null without
+// memory.
+template <int Side, int Planes, typename FillPlane>
+ImageHeaderType* MappingImageItem(FillPlane fillPlane) {
+  ImageHeaderType* im = NewDataItem(GetLastDataItem());
+  if (im == nullptr) return nullptr;
+  InitImageHeader(im, Side, Side);
+  im->kind = kKindImage;
+  if (!AllocImageData(im)) return nullptr;
+  CITSHeaderType* set = AllocateCITSDataSet(Planes, Side, Side);
+  if (set == nullptr) return nullptr;
+  for (int i = 0; i < Planes; ++i) {
+    CITSRecord(set, i)->DataMax = 1.0f;
+    fillPlane(set, i);
+  }
+  SetMappingSet(im, set);
+  SetCurrentData(im);
+  return im;
+}
+
 // The elastic-modulus record over a current 2 x 2 force-curve mapping image
 // (one ramp down and up, 120 positions), then every stage in order.
 void ElasticModulus(const std::uint8_t* data, std::size_t size) {
-  ImageHeaderType* im = NewDataItem(GetLastDataItem());
+  ImageHeaderType* im = MappingImageItem<2, 120>([](CITSHeaderType* set, int i) {
+    CITSRecord(set, i)->Voltage = static_cast<float>(std::abs(i - 60));
+    for (int p = 0; p < 4; ++p) GetCITSImagePtr(set, i, 0)[p] = static_cast<std::uint16_t>(i * 97);
+  });
   if (im == nullptr) return;
-  InitImageHeader(im, 2, 2);
-  im->kind = kKindImage;
-  if (!AllocImageData(im)) return;
-  CITSHeaderType* set = AllocateCITSDataSet(120, 2, 2);
-  if (set == nullptr) return;
-  for (int i = 0; i < 120; ++i) {
-    CITSRecord(set, i)->Voltage = static_cast<float>(std::abs(i - 60));
-    CITSRecord(set, i)->DataMax = 1.0f;
-    for (int p = 0; p < 4; ++p) GetCITSImagePtr(set, i, 0)[p] = static_cast<std::uint16_t>(i * 97);
-  }
-  SetMappingSet(im, set);
-  SetCurrentData(im);
   SetAndGet<wint_ElasticModulusType>(dl_SetElasticModulusParam, dl_GetElasticModulusParam, data,
                                      size);
   // The reference curve: the same ramp, its deflection from the input's
@@ -394,19 +406,10 @@
 // the display record, the extraction record and the spectra-to-files
 // record, each taken in and given back.
 void MappingRecords(const std::uint8_t* data, std::size_t size) {
-  ImageHeaderType* im = NewDataItem(GetLastDataItem());
+  const ImageHeaderType* im = MappingImageItem<4, 8>([](CITSHeaderType* set, int i) {
+    CITSRecord(set, i)->Voltage = 0.1f * static_cast<float>(i);
+  });
   if (im == nullptr) return;
-  InitImageHeader(im, 4, 4);
-  im->kind = kKindImage;
-  if (!AllocImageData(im)) return;
-  CITSHeaderType* set = AllocateCITSDataSet(8, 4, 4);
-  if (set == nullptr) return;
-  for (int i = 0; i < 8; ++i) {
-    CITSRecord(set, i)->Voltage = 0.1f * static_cast<float>(i);
-    CITSRecord(set, i)->DataMax = 1.0f;
-  }
-  SetMappingSet(im, set);
-  SetCurrentData(im);
   if (size == 0) return;
   const unsigned which = data[0] % 3;
   ++data;
